The tests for how many files the video decoder keeps open depend on listing `/dev/fd`. Where that directory is missing, or doesn't show newly opened files, they fail even though the decoder is fine. Make the test that is purely about the count skip there with a clear reason, and let the memory test still check what it can. Which files get closed at the limit of fifty, and that the recently used small file survives the memory limit, should be checked through what the decoder returns, so that both limits stay covered without descriptor counting.

`openFiles()` returns the number of entries in `/dev/fd`. Its own comment admits that this works only where that directory exists, but nothing acts on that condition. If the directory is missing, `entryList` gives an empty list and the function returns 0, which looks like a valid count. The tests then compare differences of such counts and blame the decoder for something the system doesn't offer.

The memory test shows this with concrete values. Without `/dev/fd`, `before` is 0, and after `m_clip` and `large` have been used, `openFiles()` is still 0. The present `QCOMPARE(openFiles() - before, 2)` therefore compares 0 with 2 and fails, although two files are open. The closing check on the removed large file, which needs no descriptor count, is never reached. With the new lines, `canCount` is false, both count comparisons are passed over, and the test goes on to the checks that depend only on the decoder's answers.

Testing whether the directory exists would not be enough. A system can have `/dev/fd` and list only the standard streams there, so the count would stay constant, just as with a missing directory. I prefer to test the ability itself: `canCountOpenFiles()` takes a count, opens a file that is known to exist, and requires the next count to be exactly one higher. The `QFile` is local, so it is closed on return and doesn't disturb later counts. Where counting works, the probe gives true and the count comparisons run as they do today.

The two tests need different treatment. `atMostFiftyFilesStayOpen` is about the number of descriptors, so without a count it has little left to say, and a `QSKIP` with a reason is the honest result. The memory test has a meaningful part that doesn't count anything, so skipping it as a whole would waste coverage. There I guard just the two count comparisons.

Skipping alone would leave the limit of fifty unchecked on such systems, so I want a test that observes it through the decoder. The useful fact is that an open file keeps giving what was there before: the interface asks callers to free a file before replacing it for this very reason. If I replace a file behind the decoder's back, the duration tells whether it is still held. The one-frame clip lasts 40 ms and the 50-frame clip lasts 2000 ms, so the two answers can't be confused.

The new test opens 51 links to the one-frame clip, each giving 40, and then points all of them at the longer clip. Links 2 to 51 must still give 40, because they are the fifty most recently used. Link 1 must give 2000, because it was closed to make room and has to be opened anew. If the decoder kept 51 files, link 1 would give 40; if it kept 49, link 2 would already give 2000. Both sides of the limit are thus pinned down.

The order of the queries matters. The held links have to be asked first, since opening link 1 again pushes another file out. After the loop, link 2 is the least recently used, so opening link 1 closes it, and asking for link 2 then gives 2000 as well. I check that too, because it confirms that opening a file again also closes the one at the end of the order.

For the memory test, the second count of 2 also implied that the small clip stayed open beside the second large file. Without a count, that would go unchecked. I therefore use a private copy, `tiny.mp4`, in place of `m_clip`, replace it with the one-frame clip once the second large file is open, and expect 2000 ms. I can't replace `m_clip` itself, because it is shared by the whole test class. The duration has to be queried before the removed large file is asked for, so that a failed attempt to open that one can't influence the result.

One more gap appears once counting is optional. The results of `size()` for the two large files are ignored today, so a large file that could not be opened would have been noticed through the count. The final expectation of an empty size could even pass for the wrong reason if `large` had never been opened. I compare both sizes with 6144×3456, the dimensions passed to ffmpeg, so the final empty size really marks a change.

I don't replace the counts by the duration checks altogether. The counts show that descriptors are really released, which a duration can't prove, so they remain wherever they can be taken. The comment at the top of the file also has to mention the additional reason for a skip, since it describes when tests are skipped.

@@ -3,7 +3,8 @@
  * a 50-frame MP4 with date, camera model and location tags, and a one-frame MKV. The tests cover
  * which frame is decoded by default and what metadata is read. They also cover files that appear
  * or change after a first attempt, and the limits on how many files stay open, both by count and
- * by memory. Every test is skipped when the clips can't be encoded.
+ * by memory. Every test is skipped when the clips can't be encoded. Open files are counted only
+ * where /dev/fd lists them; the test that is about nothing but their number is skipped elsewhere.
  */
 #include "RKImageLoader/video/RKVideoDecoderFfmpeg.h"
 
@@ -25,6 +26,15 @@
 qsizetype openFiles()
 {
     return QDir(u"/dev/fd"_s).entryList(QDir::Files | QDir::System).size();
+}
+
+// Whether openFiles() notices that the given file, which must exist, is opened. Some systems have
+// no /dev/fd, and some list only the standard streams there.
+bool canCountOpenFiles(const QString& path)
+{
+    const qsizetype before = openFiles();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && openFiles() == before + 1;
 }
 
 } // namespace
@@ -115,6 +125,8 @@
 
     void atMostFiftyFilesStayOpen()
     {
+        if (!canCountOpenFiles(m_clip))
+            QSKIP("/dev/fd doesn't list the open files");
         const QTemporaryDir links;
         const RKVideoDecoderFfmpeg decoder;
         const qsizetype before = openFiles();
@@ -131,6 +143,27 @@
         QCOMPARE(openFiles(), before);
     }
 
+    void theLeastRecentlyUsedFileIsClosedBeyondFifty()
+    {
+        const QTemporaryDir links;
+        const auto link = [&links](int i) { return links.filePath(u"%1.mkv"_s.arg(i)); };
+        const RKVideoDecoderFfmpeg decoder;
+        for (int i = 1; i <= 51; ++i) {
+            QVERIFY(QFile::link(m_single, link(i)));
+            QCOMPARE(decoder.durationInMS(at(link(i))), 40);
+        }
+        // From now on the links lead to the clip of 2000 ms, but a file that is still open keeps
+        // giving the 40 ms of the one-frame clip.
+        for (int i = 1; i <= 51; ++i)
+            QVERIFY(QFile::remove(link(i)) && QFile::link(m_clip, link(i)));
+        for (int i = 2; i <= 51; ++i)
+            QCOMPARE(decoder.durationInMS(at(link(i))), 40);
+        // The first one was closed for the 51st. Opening it again closes the second one, which is
+        // the least recently used by now.
+        QCOMPARE(decoder.durationInMS(at(link(1))), 2000);
+        QCOMPARE(decoder.durationInMS(at(link(2))), 2000);
+    }
+
     void theLeastRecentlyUsedFilesAreClosedForMemory()
     {
         // Between 350 and 450 MB by the estimate, so that two are too much.
@@ -139,16 +172,25 @@
         ffmpeg(words(u"-f lavfi -i color=c=gray:s=6144x3456:d=0.04 -c:v mjpeg"_s) << large);
         const RKVideoDecoderFfmpeg decoder;
         const qsizetype before = openFiles();
-        decoder.size(at(m_clip));
-        decoder.size(at(large));
-        // Using the clip again makes it more recent than the large file.
-        decoder.size(at(m_clip));
-        QCOMPARE(openFiles() - before, 2);
+        const bool canCount = canCountOpenFiles(m_clip);
+        // A copy of the clip, because it is replaced below.
+        const QString tiny = m_folder.filePath(u"tiny.mp4"_s);
+        QVERIFY(QFile::copy(m_clip, tiny));
+        decoder.size(at(tiny));
+        QCOMPARE(decoder.size(at(large)), QSize(6144, 3456));
+        // Using the small file again makes it more recent than the large one.
+        decoder.size(at(tiny));
+        if (canCount)
+            QCOMPARE(openFiles() - before, 2);
         const QString second = m_folder.filePath(u"second.mp4"_s);
         QVERIFY(QFile::link(large, second));
         // Opening a second large file closes one of the two that are open.
-        decoder.size(at(second));
-        QCOMPARE(openFiles() - before, 2);
+        QCOMPARE(decoder.size(at(second)), QSize(6144, 3456));
+        if (canCount)
+            QCOMPARE(openFiles() - before, 2);
+        // The small one is still open, so it keeps its 2000 ms when the one-frame clip replaces it.
+        QVERIFY(QFile::remove(tiny) && QFile::copy(m_single, tiny));
+        QCOMPARE(decoder.durationInMS(at(tiny)), 2000);
         // The small one was used after the first large one.
         QVERIFY(QFile::remove(m_folder.filePath(u"large.mp4"_s)));
         // The large file was the one closed, so asking for it again must reopen the removed path,
